Several checks in the SPU snapshot fuzz target cannot catch the failures they are meant for. The test that the renders reached the audio trace compares a running total, so frames from earlier work satisfy it. The event and RAM peek checks accept counts that are too small. A refused block is not checked for leaving sound RAM alone, and the validate-only call is not held to the same answer as the real load. CD frames can also carry over from one input to the next. Each input should be judged on its own results, so that crashes reproduce from their input file.

The weakest check is the last one in `run_on`, which aborts when `audio_trace_tap_total(0) < 65`. The number 65 is clearly the smallest amount of sound one input can render: 1 + `data[1]` frames with `data[1]` at 0, then 64 more. But `audio_trace_tap_total` returns a total that keeps growing, and nothing near the check records where that total stood when the input began.

Suppose the total stands at 1000 when an input arrives with `data[1]` equal to 0, and a bug makes both renders record nothing. The present test evaluates 1000 < 65, which is false, so the input passes. If I read the total at the start of `run_on` and compare the difference, the test becomes 0 < 65 and aborts. Building the playing state probably renders more than 65 frames already, in which case the present test cannot fail even on the first input.

With a baseline in hand I can also ask for the real amount. An input with `data[1]` equal to 200 should add at least 1 + 200 + 64 = 265 frames, where the present line is content with 65. I keep it a lower bound, as it is today, because the purpose is to notice sound that never arrived.

An alternative would be to call `audio_trace_init` for every input, which resets the tap counters. It also clears the event ring, which is declared with 524288 entries, and that is a lot of work to repeat in a fuzz loop. Subtracting two readings of a `u64` costs almost nothing and leaves the trace running on as it would in a real session.

The two event checks have a similar flaw. `spu_event_get(events, 8) > 8` and its counterpart for the trace can only notice a call that claims more than it was asked for. The headers promise the newest min(n, logged, ring size) events, oldest first. A call that returned 0 with thousands of events logged would pass today. I want the exact count, derived from `spu_event_total` and `audio_trace_events_total`, and a strictly rising `seq` across the copied events. Both records have a `seq` field, so one small template, `check_newest`, covers both. The ring size can stay out of the minimum, because both rings are far larger than 8.

The RAM peek check has the same one-sided shape. The contract is min(length, end of RAM - address) bytes, and 0 for an address past 0x7FFFF. Take an address of 0x7FFF0 and the 64-byte buffer: 16 bytes remain, so the correct count is 16. The present comparison accepts any count from 0 to 64, while the new one accepts 16 alone and also compares the bytes with sound RAM.

A restored `reverb_cur` will seldom sit near the end of RAM, so relying on it would leave the boundary mostly untested. I therefore peek at four addresses: `reverb_cur`, `irq_addr`, `SPU_RAM_BYTES - 16` and `SPU_RAM_BYTES`. The last must give 0, and in that case I skip the byte comparison so that no pointer past the end of RAM is formed from an arbitrary address.

Next is the load itself. `spu_snapshot_check` is documented to return 1 exactly when `spu_snapshot_read` would accept the block, and to apply nothing. If the two drift apart, a caller that validates first gets a wrong answer, and this target is the natural place to notice. A helper, `take_block`, asks the check first, then performs the read, and aborts when they disagree. Because the check runs first, a check that wrongly applied something would also show up when a refused block's state is compared with the playing state.

`resave` goes through that helper too, so the SPU's own blocks get the same comparison. The first part of `run_on` repeats the body of `resave` word for word, and I replace that copy with a call. Otherwise the block saved after the first render would miss the stricter test. I considered requiring that a saved, restored and saved-again block be byte-identical for any fuzzed state. The header does not spell that out for states outside the playing one, so I leave it for separate study and demand only what is promised.

Sound RAM travels outside the block, so loading a block must not alter it, whether the block is taken or refused. The entry point already copies `s_ram` into the SPU before each input, so a `memcmp` against `s_ram` straight after `take_block` settles the question for both outcomes. It has to come before `run_on`, since the transfer port and the renders may legitimately write to RAM. The cost is one pass over 512 KiB per input, comparable to the copy that is already made.

The remaining leak is the CD ring. `run_on` pushes four frames, and the ring, at 352800 frames, is far too big to be part of a 3120-byte block. Whatever a render does not consume probably stays for the next input, where it would change the sound and make a crash depend on the order of inputs. Calling `spu_cd_audio_reset` beside the RAM copy gives every input an empty ring. It runs before the playing block is loaded, so whatever the block restores is still restored afterwards.

This is itself a test target, so the new checks are the coverage. What deserves a run is the existing corpus, plus a minimal two-byte input with `data[1]` at 0 and one with `data[1]` at 255, for which the tap must grow by at least 65 and 320 frames. The input format does not change: the first byte still selects the block and the shadow mixer, and the second still sets the length of the first render, so saved corpus files keep their meaning.

@@ -62,25 +62,48 @@
     s_ram.assign(ram, ram + SPU_RAM_BYTES);
 }
 
+// Loads a block of SPU_SNAPSHOT_BYTES; true when it was taken. The check that
+// applies nothing goes first and must give the same answer as the load.
+bool take_block(const u8* block)
+{
+    const bool accepted = spu_snapshot_check(block, SPU_SNAPSHOT_BYTES) == 1;
+    const bool taken = spu_snapshot_read(block, SPU_SNAPSHOT_BYTES) == 1;
+    if (taken != accepted)
+        std::abort();
+    return taken;
+}
+
 // A block of ours must always be taken back, whatever the state ran into.
 void resave()
 {
     u8 block[SPU_SNAPSHOT_BYTES];
     spu_snapshot_write(block);
-    if (spu_snapshot_read(block, sizeof block) != 1)
+    if (!take_block(block))
         std::abort();
+}
+
+// The got events a call for the newest n copied: min(n, logged) of them, the
+// oldest first. Both event rings hold far more than the few asked for here.
+template <typename Event>
+void check_newest(const Event* events, u32 got, u32 n, u64 logged)
+{
+    const u32 want = logged < n ? (u32)logged : n;
+    if (got != want)
+        std::abort();
+    for (u32 i = 1; i < got; i++)
+        if (events[i].seq <= events[i - 1].seq)
+            std::abort();
 }
 
 void run_on(const u8* data, size_t size)
 {
     static StereoFrame out[SPU_RENDER_MAX];
     const StereoFrame cd[4] = {{1200, -1200}, {-3000, 3000}, {32767, -32768}, {5, 5}};
+    // The tap's total runs on from input to input: this one's share counts from here.
+    const u64 tapped_before = audio_trace_tap_total(0);
     spu_cd_audio_push(cd, 4);
     spu_render(out, 1 + data[1]);
-    u8 block[SPU_SNAPSHOT_BYTES];
-    spu_snapshot_write(block);
-    if (spu_snapshot_read(block, sizeof block) != 1)
-        std::abort();
+    resave();
     // The transfer port at the restored address, then a little more sound.
     const u32 word = size > 5 ? (u32)data[2] | (u32)data[3] << 8 | (u32)data[4] << 16 | (u32)data[5] << 24 : 0;
     spu_dma_write(word);
@@ -99,16 +122,28 @@
     for (u32 v = 0; v < 25; v++)
         spu_get_voice_state(v, &voice);
     spu_snapshot_part_digests(digests);
-    if (spu_ram_peek(global.reverb_cur, peek, sizeof peek) > sizeof peek)
-        std::abort();
+    // A peek gives the bytes up to the end of its buffer or of RAM, whichever
+    // comes first, and none from past the end.
+    for (u32 address : {global.reverb_cur, global.irq_addr, SPU_RAM_BYTES - 16, SPU_RAM_BYTES}) {
+        const u32 left = address < SPU_RAM_BYTES ? SPU_RAM_BYTES - address : 0;
+        const u32 want = left < sizeof peek ? left : (u32)sizeof peek;
+        if (spu_ram_peek(address, peek, sizeof peek) != want)
+            std::abort();
+        if (want > 0 && std::memcmp(peek, spu_get_ram_ptr() + address, want) != 0)
+            std::abort();
+    }
     SpuEvent events[8];
-    if (spu_event_get(events, 8) > 8)
-        std::abort();
+    const u32 event_count = spu_event_get(events, 8);
+    check_newest(events, event_count, 8, spu_event_total());
     // What the renders left in the audio trace.
     AudioTraceStats stats;
     audio_trace_get_stats(&stats);
     AudioTraceEvent trace[8];
-    if (audio_trace_events_get(trace, 8) > 8 || audio_trace_tap_total(0) < 65)
+    const u32 trace_count = audio_trace_events_get(trace, 8);
+    check_newest(trace, trace_count, 8, audio_trace_events_total());
+    // Both renders of this input: 1 + data[1] frames, then 64.
+    const u64 tapped = audio_trace_tap_total(0) - tapped_before;
+    if (tapped < 1u + data[1] + 64u)
         std::abort();
 }
 
@@ -123,7 +158,10 @@
     }
     if (size < 2)
         return 0;
+    // Sound RAM and the CD ring are not in the block: put them back here, so
+    // that nothing an earlier input left in them reaches this one.
     std::memcpy(spu_get_ram_ptr(), s_ram.data(), SPU_RAM_BYTES);
+    spu_cd_audio_reset();
     spu_shadow_set_enabled(data[0] & 0x80);
     spu_shadow_reset();
     std::vector<u8> block;
@@ -138,7 +176,11 @@
     // Start every input from the playing state, so a refused block is seen to change nothing.
     if (spu_snapshot_read(s_playing.data(), SPU_SNAPSHOT_BYTES) != 1)
         std::abort();
-    if (spu_snapshot_read(block.data(), SPU_SNAPSHOT_BYTES) == 1) {
+    const bool taken = take_block(block.data());
+    // Taken or refused, a block leaves sound RAM alone.
+    if (std::memcmp(spu_get_ram_ptr(), s_ram.data(), SPU_RAM_BYTES) != 0)
+        std::abort();
+    if (taken) {
         run_on(data, size);
     } else {
         std::vector<u8> now(SPU_SNAPSHOT_BYTES);
